Error, warning and information boxes put their whole text in the label, however many lines it has. A report that lists one problem per line can make the box taller than a small screen and push Ok out of reach. A plain-text report of more than twenty lines should open with only its beginning visible, and the whole text should be available on demand in the same box. Escape and the window's close control must still dismiss it, and the answer stays Ok. Questions, rich-text reports and shorter reports should look as they do now, and an installed responder should still receive the full text.

Today showMessage passes texts.text straight to the QMessageBox constructor for every kind. QMessageBox puts that string in a label, and the label grows with the number of line breaks without offering a scroll bar. Nothing between the caller and the box looks at the length. A warning with one line per problem therefore gets a box as tall as its list, and the Ok button sits below the last line. On a small screen that button can end up outside the visible area, and the end of the text with it.

The remedy belongs here and not in the callers. The workspace host reports errors, warnings and information through this one function, and the main window reports errors through it too. If each of them shortened its own text, the rule would be repeated in several places and the reader would lose the remainder. QMessageBox already has a suitable mechanism: setDetailedText adds a Show Details button that opens a scrollable, read-only text area inside the same box. Using it avoids writing a dialog of our own, and Qt supplies the button's label.

I restrict this to the three report kinds. A question is different, because the user's answer may depend on a line near the end, and hiding that line behind a button would invite a hasty Yes. So the folding helper returns the text of a Question or QuestionWithCancel untouched. The present test for these two kinds is written out in showMessage, and the helper needs the same test, so a small isQuestion predicate serves both and keeps them from drifting apart.

There are two numbers to settle: when to fold, and how much to keep visible. I fold above twenty lines and then show the first ten. With a single limit, a text one line over it would lose just that line from view, which is a poor trade for an extra click. With two limits, a folded report always has at least eleven lines out of sight. The visible part ends with an ellipsis on a line of its own, so it does not look complete, and an ellipsis needs no translation. The details hold the whole text and not just the remainder, so a user who wants to copy the report finds it in one piece.

Take a warning of 35 lines. At present the label receives all 35. With the fold, the label receives lines 1 to 10 and the ellipsis line, which makes 11, and the details area holds all 35. A text of exactly 20 lines contains 19 line breaks, so it stays below the limit and is shown whole with no details button. A text of 21 lines contains 20 line breaks and is folded. A trailing line break counts as starting one more line, which is acceptable because the count only serves to estimate height.

Rich text needs care. QMessageBox decides by itself whether a string is rich text, and in that case line breaks in the source say little about the displayed height. Cutting such a string could also leave a tag open, and the details area would show the markup literally. Qt::mightBeRichText is the check Qt offers for exactly this decision, so a string it recognises is left alone. It is declared in the QTextDocument header, which has to be included.

The second button has a consequence for closing. With a lone Ok button, Qt treats Ok as the escape button automatically. Once Show Details is present there are two buttons, and I would rather not depend on how a particular Qt version picks between them. So a folded report names Ok as its escape button explicitly. Escape and the close control then produce the Ok result, and a report is still answered with MessageAnswer::Ok. Pressing Show Details only expands or collapses the area and does not end exec, so no new result value can arrive from it.

The responder path needs no change. It returns before any box is built and passes on the original texts, so the tests and the example player that install a responder keep receiving the complete string. That is also the right contract, because folding concerns only what fits on a screen. MessageTexts needs no new field either, since the decision follows from the kind and the text alone.

Because a responder bypasses the folding, a test for it has to let the real box open and inspect it from a timer through the active modal widget. It should pin down that a 20-line warning has an empty detailedText, and that a 21-line one shows ten lines plus the ellipsis with the full string in detailedText. It should also check that a 21-line question and a long rich-text report keep their text unchanged. Finally, it should close a folded report with Escape and expect MessageAnswer::Ok, since that is the behaviour the extra button could most easily disturb.

@@ -2,15 +2,24 @@
  * Shows a modal message box and turns Qt's result into a MessageAnswer, unless a responder
  * function has been installed, in which case that function answers and no box appears. Questions
  * get Yes/No or Yes/No/Cancel buttons with optional custom texts, the other kinds a single Ok, and
- * an optional check box reports its state through a pointer.
+ * an optional check box reports its state through a pointer. A plain-text report of many lines
+ * shows only its beginning, with the whole text behind Qt's "Show Details..." button.
  */
 #include "message_boxes.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+// A report with more lines than this is folded, as the box could outgrow a small screen and take
+// its Ok button with it.
+constexpr int maxReportLines = 20;
+// What stays visible of a folded report. Well below maxReportLines, so that folding never hides
+// just a line or two.
+constexpr int foldedReportLines = 10;
+
 MessageResponder& responder() {
     // Built on first use and empty until setMessageResponder stores a function, so boxes are
     // interactive by default.
@@ -32,6 +41,36 @@
     }
 }
 
+bool isQuestion(MessageKind kind) {
+    return kind == MessageKind::Question || kind == MessageKind::QuestionWithCancel;
+}
+
+// The text as the box presents it; `details` is empty when `shown` is the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText foldText(MessageKind kind, const QString& text) {
+    // A question stays whole, since the answer may depend on its last line.
+    if (isQuestion(kind)) {
+        return {text, QString()};
+    }
+    // Line breaks do not tell the height of rich text, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QLatin1Char lineBreak('\n');
+    // The last line has no break after it, so n breaks make n + 1 lines.
+    if (text.count(lineBreak) < maxReportLines) {
+        return {text, QString()};
+    }
+    QString shown = text.section(lineBreak, 0, foldedReportLines - 1);
+    shown += lineBreak;
+    shown += QChar(0x2026); // horizontal ellipsis
+    return {shown, text};
+}
+
 void nameButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
     if (!text.isEmpty()) {
         // button() finds only buttons already set on the box, so this must follow
@@ -50,8 +89,9 @@
         // The responder alone decides the answer; `checked` is not written on this path.
         return responder()(kind, texts);
     }
-    QMessageBox box(iconOf(kind), texts.caption, texts.text, QMessageBox::NoButton, parent);
-    if (kind == MessageKind::Question || kind == MessageKind::QuestionWithCancel) {
+    const BoxText boxText = foldText(kind, texts.text);
+    QMessageBox box(iconOf(kind), texts.caption, boxText.shown, QMessageBox::NoButton, parent);
+    if (isQuestion(kind)) {
         box.setStandardButtons(kind == MessageKind::Question
                                    ? QMessageBox::Yes | QMessageBox::No
                                    : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -62,6 +102,13 @@
         }
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        if (!boxText.details.isEmpty()) {
+            // Adds the "Show Details..." button, which unfolds the text and keeps the box open.
+            box.setDetailedText(boxText.details);
+            // Ok is no longer the only button, so name it as the one that Escape and the close
+            // control stand for.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     if (!texts.checkText.isEmpty()) {
         // The box is the check box's parent and deletes it with itself.
